The regional load can take its input from a data file or from the same contents already held in memory, as happens for a region chosen from a census table. The load tests here only go through files on disk, so the in-memory route could drift from the file route unnoticed. Extend the tests so that a text gives the same tables, summary values and chart labels as its file, reads mixed separators and line endings alike, and fails with the same kind of error, leaving the same values behind. The existing checks must stay as strict.

The header for the regional load declares two routes into the same work. `loadRegionalFile` reads the file named by Label1's caption, and `loadRegionalText` takes the contents as a `std::string_view`. Its comment promises the same load and the same two passes, with the text read as a file would be. That promise is specific enough to test, and these tests do not test it yet.

The layout test shows the gap well. For each separator list it builds the contents with `dataFile`, writes them to `other.txt` with `dir.write`, and passes the resulting path to `load`. The text exists as a string for a moment, but it is never handed over as a string. The opening comment of the tests likewise speaks only of the two-pass load on the in-memory form, where "in-memory" refers to the form and not to the input.

The risk is drift. If the two routes share their passes, they agree today and a later change could still separate them, for example by splitting lines differently or by treating the end of a string differently from the end of a file. A user who picks a region from a census table would then see another pyramid than one who opens the equivalent file, and nothing in these tests would fail.

I therefore want the file load to act as the reference for the text load. The alternative is to write out literal expectations for the text route a second time, but that would repeat the slot checks and would only show agreement indirectly. Comparing two `PopulationData` values states the contract directly: identical contents leave identical data, whichever route they take.

The first thing I need is a way to run the text route under the same policy as the file route. `loadText` starts with `ClassCount` at `NAN`, runs `loadRegionalText` through `runHandler` with the scripted prompt, and returns the result. If the prompt answers No, the handler is abandoned and `NAN` comes back. It takes a `const std::string&`, so a temporary built from a literal lives until the call returns and the view inside the loader stays valid.

The second thing is a comparison that covers everything. The loop in the layout test compares `filled` for `MalePop` only, then `at` for both tables, and after that four summary values and the year. Because `at` gives 0 for an empty slot, an empty female slot and a female slot holding 0 look the same to that loop. Moving the comparison into `expectSameData` lets me close that hole by checking `filled` for `FemalePop` as well, and `RegionWeight` joins the summary values.

`expectSameData` asserts that both tables exist before it reads any slot. The population header says that `at` fails before the first load, so without those assertions a load abandoned too early would end the test with an exception instead of a readable failure. It also takes a short source name for `SCOPED_TRACE`. The layout test calls it for both routes, and the line number inside the helper alone would not say which route went wrong.

In the layout test, the contents become one `text` that serves both loads. Take the mixed layout, whose list starts with a comma and then a newline, so its contents begin with `1995,1` and a line break. Under the present lines this text reaches the loader only as `other.txt`, and the result is 30. Under the new lines the file load must still give 30 and match `byLines`, and then the same characters passed to `loadText` must give 30 and match `byLines` too.

Resetting `data` matters more now, because two loads follow each other with equal contents. Without `data = {}` before the text load, a text route that did nothing to the tables would still compare equal to what the file load had left. So the reset happens before each of the two loads. The literal check of the year stays at the end, and since both routes are compared with `byLines`, it vouches for the file load as well.

The labels need a test of their own, since `expectSameData` looks only at `data`. After the file load, Label2 already holds the right title, so a text load that set no caption would go unnoticed. I clear `form.captions` first and put age texts in Label10 and Label11, so that the title, both sides and the centre zero have to be written by the text load and the two age labels have to be emptied by it. The expected captions are literals, the title being `2020年  人口ピラミッド ` with its trailing blank.

Clearing the captions has a second use. Label1 is then empty, so no file is named anywhere when `loadText` runs. If the text route tried to open a file by mistake, a question would be recorded and `prompt.asked.empty()` would fail. I do not check what Label1 holds afterwards, because the header says nothing about it for a text.

Failures are the other half of the contract. For the contents `2020`, `1`, `5`, `12abc`, `7` on separate lines, the new test answers Yes and then No. The file load must return `NAN` after exactly two `TypeMismatch` questions, and the text load must do the same and leave data equal to what the file load left. The remaining cases are contents that end after the weight, an empty item between two commas, `1e400`, and 404 counts. Those 404 counts make 202 classes, which is beyond the last slot, 200.

For these cases I check the kind of failure and the number of questions through `expectAskedOnly`, not the whole message. A message about a file may well name it as a file, and the header does not promise that the wording for a text is identical. Demanding equal messages would pin something that nobody has specified. The kind, the repeat on Yes and the values left behind all follow from the shared passes and the retry policy.

Two questions instead of one are deliberate. A single No would show that the text route fails, but not that Yes runs the same statement again. If the text reader moved past a bad item on failure, the retry would probably succeed or fail differently, and either the count of questions or the comparison with `byFile` would reveal it. Nothing outside these tests has to change, because the loader's declaration and the form and prompt used here already offer what the new cases call.

@@ -1,5 +1,6 @@
-// The two-pass load on the in-memory form: what the tables and summary
-// values hold afterwards, and how every kind of failure reaches the prompt.
+// The two-pass load on the in-memory form, from a file and from the same
+// contents given as text: what the tables and summary values hold afterwards,
+// and how every kind of failure reaches the prompt.
 #include "core/failure.h"
 #include "data/regional_file_load.h"
 #include "support/memory_form.h"
@@ -105,6 +106,14 @@
         return ClassCount;
     }
 
+    // Runs the same load over `text` itself, with no file involved; NaN when it was abandoned.
+    double loadText(const std::string& text)
+    {
+        double ClassCount = NAN;
+        runHandler(prompt, [&](StatementRunner& run) { ClassCount = loadRegionalText(run, form, data, text); });
+        return ClassCount;
+    }
+
     // rfind(text, 0) == 0 is a starts-with test. Each message must begin with the failure's text
     // and end with the continue question.
     void expectAskedOnly(FailureKind kind, std::size_t times)
@@ -128,6 +137,27 @@
         for (long i = long(counts.size()) + 1; i <= PopulationTable::kLastSlot; ++i)
             EXPECT_FALSE(table.filled(i)) << i;
         EXPECT_FALSE(table.filled(0));
+    }
+
+    // Compares every slot and summary value of `data` with those of an earlier load. `source` names
+    // the load under test in a failure's output.
+    void expectSameData(const PopulationData& expected, const char* source)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(data.MalePop.exists());
+        ASSERT_TRUE(data.FemalePop.exists());
+        for (long i = 0; i <= PopulationTable::kLastSlot; ++i) {
+            ASSERT_EQ(data.MalePop.filled(i), expected.MalePop.filled(i)) << i;
+            ASSERT_EQ(data.FemalePop.filled(i), expected.FemalePop.filled(i)) << i;
+            ASSERT_EQ(data.MalePop.at(double(i)), expected.MalePop.at(double(i))) << i;
+            ASSERT_EQ(data.FemalePop.at(double(i)), expected.FemalePop.at(double(i))) << i;
+        }
+        EXPECT_EQ(data.GrandTotal, expected.GrandTotal);
+        EXPECT_EQ(data.MaleTotal, expected.MaleTotal);
+        EXPECT_EQ(data.FemaleTotal, expected.FemaleTotal);
+        EXPECT_EQ(data.MaxCount, expected.MaxCount);
+        EXPECT_EQ(data.TitleYear, expected.TitleYear);
+        EXPECT_EQ(data.RegionWeight, expected.RegionWeight);
     }
 
     TempDir dir;
@@ -166,6 +196,30 @@
     EXPECT_EQ(form.caption(Label::Label11), "");
 }
 
+// The captions are cleared before the text load, so Label1 names no file and every label checked
+// below has to be set by that load.
+TEST_F(Load, ATextHeldInMemoryGivesTheTablesAndLabelsOfItsFile)
+{
+    const std::string text = dataFile("2020", 2194.07, makeCounts(202, 10));
+    EXPECT_EQ(load(dir.write("p.txt", text)), 101);
+    const PopulationData byFile = data;
+
+    data = {};
+    form.captions.clear();
+    form.captions[Label::Label10] = "20歳";
+    form.captions[Label::Label11] = "40歳";
+    EXPECT_EQ(loadText(text), 101);
+
+    EXPECT_TRUE(prompt.asked.empty());
+    expectSameData(byFile, "text");
+    EXPECT_EQ(form.caption(Label::Label2), "2020年  人口ピラミッド ");
+    EXPECT_EQ(form.caption(Label::Label3), "男");
+    EXPECT_EQ(form.caption(Label::Label4), "女");
+    EXPECT_EQ(form.caption(Label::Label6), "０");
+    EXPECT_EQ(form.caption(Label::Label10), "");
+    EXPECT_EQ(form.caption(Label::Label11), "");
+}
+
 // Nine counts return 4.5, and the second pass fills 4 classes per sex. The ninth count reaches
 // GrandTotal and MaxCount only through the first pass.
 TEST_F(Load, AnOddCountLeavesTheLastCountToTheFirstPassOnly)
@@ -224,21 +278,18 @@
         {",", "\n", " , ", "\r\n", "\t,", "\r", ","},
     };
     for (const auto& separators : layouts) {
-        // Resetting `data` before each layout keeps a value from the earlier load from hiding a
+        const std::string text = dataFile("1995", 1, counts, separators);
+        // Resetting `data` before each load keeps a value from the earlier load from hiding a
         // slot the new load missed.
         data = {};
-        EXPECT_EQ(load(dir.write("other.txt", dataFile("1995", 1, counts, separators))), 30);
+        EXPECT_EQ(load(dir.write("other.txt", text)), 30);
         EXPECT_TRUE(prompt.asked.empty());
-        // `i` is a double because at() takes one; filled() takes the same index as a long.
-        for (double i = 0; i <= PopulationTable::kLastSlot; ++i) {
-            ASSERT_EQ(data.MalePop.filled(long(i)), byLines.MalePop.filled(long(i)));
-            ASSERT_EQ(data.MalePop.at(i), byLines.MalePop.at(i));
-            ASSERT_EQ(data.FemalePop.at(i), byLines.FemalePop.at(i));
-        }
-        EXPECT_EQ(data.GrandTotal, byLines.GrandTotal);
-        EXPECT_EQ(data.MaleTotal, byLines.MaleTotal);
-        EXPECT_EQ(data.FemaleTotal, byLines.FemaleTotal);
-        EXPECT_EQ(data.MaxCount, byLines.MaxCount);
+        expectSameData(byLines, "file");
+
+        data = {};
+        EXPECT_EQ(loadText(text), 30);
+        EXPECT_TRUE(prompt.asked.empty());
+        expectSameData(byLines, "text");
         EXPECT_EQ(data.TitleYear, "1995");
     }
 }
@@ -438,6 +489,36 @@
     EXPECT_EQ(data.MaxCount, *std::max_element(counts.begin(), counts.end()));
 }
 
+TEST_F(Load, ATextHeldInMemoryFailsAsItsFileDoes)
+{
+    const struct {
+        std::string text;
+        FailureKind failure;
+    } cases[] = {
+        {"2020\n1\n", FailureKind::InputPastEnd},
+        {"2020\n1\n5\n12abc\n7\n", FailureKind::TypeMismatch},
+        {"2020\n1\n5,,7\n", FailureKind::TypeMismatch},
+        {"2020\n1\n5\n1e400\n", FailureKind::Overflow},
+        {dataFile("2020", 1, makeCounts(404, 12)), FailureKind::SubscriptOutOfRange},
+    };
+    // Yes must meet the same failure again, and No must leave the same values behind.
+    for (const auto& [text, failure] : cases) {
+        data = {};
+        prompt.asked.clear();
+        prompt.answer({true, false});
+        EXPECT_TRUE(std::isnan(load(dir.write("fails.txt", text))));
+        expectAskedOnly(failure, 2);
+        const PopulationData byFile = data;
+
+        data = {};
+        prompt.asked.clear();
+        prompt.answer({true, false});
+        EXPECT_TRUE(std::isnan(loadText(text)));
+        expectAskedOnly(failure, 2);
+        expectSameData(byFile, "text");
+    }
+}
+
 TEST_F(Load, TheFileIsClosedAlsoWhenTheLoadIsAbandoned)
 {
     const std::size_t before = openFileCount();
